StaticControlsTest covers a label's horizontal alignment but never its vertical layout, so a label that ignored tlCenter or tlBottom would go unnoticed. Add coverage that a caption sits at the top, middle or bottom of a label taller than its text.

The comment at the head of the file lists what is tested for TLabel: caption, alignment, wrapping and transparency. Layout is missing from that list, and it is a separate property with its own setter, SetLayout, and the three values tlTop, tlCenter and tlBottom. Its default in TCustomLabel is tlTop. If Paint dropped the setting, every label would draw its caption at the top, and no check here would notice.

I put the new test directly before the WordWrap test, among the other label tests, and read the drawn pixels with InkIn. Checking GetLayout after SetLayout would be simpler, but it would only prove that the value is stored, not that the caption moves. AutoSize has to be off, because it is on by default and fits the bounds to the caption, which would leave no spare height to place the text in. I use a fresh form for each layout, so the test does not depend on whether a shown label repaints after the property changes.

The exact row of the ink depends on the font, so I avoid exact positions. A label at y = 10 with a height of 60 splits into three bands of 20 pixels, starting at 10, 30 and 50. The enum runs from top to bottom, so 10 + 20 * int(layout) gives the start of the expected band. The centre of the ink must lie within that band, ends included. An empty rectangle has no useful centre, so missing ink has to stop the test first.

Take a caption line 12 pixels high as an example. With tlBottom it occupies roughly y = 58 to 70, so its centre is near 64, inside the band from 50 to 70. If the layout were ignored, the line would stay at about 10 to 22 with its centre near 16. Today that goes unnoticed, whereas the new lower bound of 50 rejects it. With tlCenter the centre should be near 40, and a caption stuck at the top fails the bound of 30. The head comment should also name layout, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The static controls: TLabel's caption, alignment, wrapping and
+// The static controls: TLabel's caption, alignment, layout, wrapping and
 // transparency; TPanel's bevels; TBevel's shapes; TShape's pen and brush;
 // TPaintBox's paint event.
 #include "ControlFixtures.h"
@@ -111,6 +111,27 @@
     }
 }
 
+// The label covers y from 10 to 70. Each layout must put the ink's centre in its own third of that
+// height, which leaves room for the differences between fonts.
+TEST(Label, LayoutPlacesTheCaptionInAFixedHeight)
+{
+    for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        StaticFixture f;
+        auto* label = f.Add<TLabel>(10, 10, 40, 60);
+        // With AutoSize on, the label would shrink to one line and leave no spare height.
+        label->SetAutoSize(false);
+        label->SetLayout(layout);
+        label->SetCaption(u"右"_qs);
+        f.ShowForm();
+        const QRect ink = f.InkIn(label->GetBoundsRect());
+        ASSERT_FALSE(ink.isEmpty()) << int(layout);
+        // The layouts are numbered from top to bottom: 0, 1, 2.
+        const Integer thirdTop = 10 + 20 * int(layout);
+        EXPECT_GE(ink.center().y(), thirdTop) << int(layout);
+        EXPECT_LE(ink.center().y(), thirdTop + 20) << int(layout);
+    }
+}
+
 TEST(Label, WordWrapBreaksAtBlanksAndAutoSizeGrowsDownwards)
 {
     StaticFixture f;
